In the Qt services tests, a check queued with WhileModal is lost without a word when the call that should open the message box returns without showing one. The test can then pass although nothing was examined, and the leftover check may still run on a later box it was not written for. A check that no box has run should fail the test, reported at the place that queued it, no later than the end of that test, and it must not run afterwards. Existing box tests should keep queuing their checks as they do today.

WhileModal hands its callback to QTimer::singleShot with a delay of zero and forgets about it. That works when the next call opens a blocking box, because the box's own event loop fires the timer and the callback finds the box through QApplication::activeModalWidget. The function keeps no record of the callback, though, so nothing can tell later whether it ran. Its only complaint is "no modal window is up", and that appears only if an event loop fires the timer while no modal window is active.

The gap is therefore a call that returns without opening a box. No event loop runs, the timer does not fire, and each expectation inside the callback is skipped in silence. Take a check queued for an Ok and Cancel box, and suppose the message service returns MsgResultOk at once without showing anything. Under the present lines, a comparison of the result with MsgResultOk holds and nothing in WhileModal objects. The expectations about icon, buttons or Help never execute, which is the opposite of what the author of such a test intends.

The leftover callback is also a hazard. The single-shot timer has no context object, so nothing cancels it when the test body ends. If a later box opens, its loop runs the old callback first, on a box it knows nothing about. The callback may also have captured locals of a test body by reference, and those locals are gone once the body has returned. A missing box in one place can thus turn into a confusing failure, or a crash, somewhere else.

What is needed is an owner for the queued check that knows whether it is still waiting. I introduce CModalExaminer, which holds one QTimer, the callback and an optional std::source_location named m_queuedAt. The location doubles as the waiting flag: Queue sets it, and the timer's handler clears it before it does anything else. ExpectExamined returns at once when the location is empty. Otherwise it stops the timer, reports "no modal box opened for this check" at the recorded line and clears the location.

The fixture owns one examiner and offers WhileModal as a member with the same first argument, so a test still writes the call in the same form. The source location is a defaulted second parameter, which gives the line of the test and not one inside the helper. TearDown calls ExpectExamined, so the last check of a test is covered, and Queue calls it too, so an earlier check is settled before the next one takes its place. With the Ok example above, the comparison of the result still holds, but the test now fails and points at its WhileModal line.

I considered a helper that takes both the opening call and the check, and verifies right after the call that the check ran. It would notice the problem slightly earlier, but every box test would have to be turned inside out, with the blocking call wrapped in a second lambda. A flag set by hand in each callback is the other obvious route, but it relies on every author remembering it and does nothing about the leftover timer. Keeping the state in the fixture covers both concerns without touching the calls.

Two queued checks show the second half of the improvement. Suppose the first call shows no box and the second one does. Today both callbacks are pending when the second box opens, so the first probably answers or misjudges that box, and the second then probably finds no modal window. With the examiner, the second Queue reports the first check at its own line, stops the timer and stores the new callback, so the second box is examined by the check written for it.

The order inside the handler matters. It clears m_queuedAt before the assertion on the modal window, so a timer that fires with no modal window up produces the existing message once, and TearDown does not add a second report for the same check. The zero delay and its reason stay: the timer still fires only once an event loop runs, so it must still be started before the blocking call. CModalWatchdog keeps its job of closing a box that a check leaves open, since the examiner only deals with boxes that never appear.

The examiner is declared after the watchdog in the fixture, so it is destroyed first, and a timer it owns cannot outlive the test. The comment on the order of construction has to name it, because that comment lists the members. The header also needs std::optional, std::source_location and std::move, and the new test needs gtest-spi.h, which belongs to the test library already in use.

The new test should pin down the report and the dropping. It queues a check, opens no box and uses EXPECT_NONFATAL_FAILURE to require exactly one failure with the new text. It then runs QCoreApplication::processEvents, where a timer that was not stopped would fire and fail on the missing modal window. Finally it opens a plain MsgOk box with a check of its own, expects MsgResultOk, and confirms that the first check's flag is still false.

@@ -19,24 +19,58 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <source_location>
+#include <utility>
 
 namespace {
 
-// Runs examine on the modal box that the call opens, from inside its event loop. A watchdog
-// closes a box that the check failed to end, so a broken test fails instead of hanging.
-void WhileModal(const std::function<void(QWidget*)>& examine)
-{
-    // A zero-delay timer fires only once an event loop runs, which for a blocking box is the box's
-    // own loop, so this must be queued before the call that opens it.
-    QTimer::singleShot(0, [examine] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr) << "no modal window is up";
-        examine(modal);
-    });
-}
+// Runs a check on the modal box that the next call opens, from inside its event loop. A check
+// still waiting at the next Queue or ExpectExamined fails the test at the line that queued it and
+// is dropped, so that it cannot run on a later box. A watchdog closes a box that the check failed
+// to end, so a broken test fails instead of hanging.
+class CModalExaminer {
+public:
+    CModalExaminer()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_queuedAt.reset();
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr) << "no modal window is up";
+            m_examine(modal);
+        });
+    }
+
+    void Queue(std::function<void(QWidget*)> examine, std::source_location where)
+    {
+        ExpectExamined();
+        m_examine = std::move(examine);
+        m_queuedAt = where;
+        // A zero-delay timer fires only once an event loop runs, which for a blocking box is the
+        // box's own loop, so this must be queued before the call that opens it.
+        m_timer.start(0);
+    }
+
+    void ExpectExamined()
+    {
+        if (!m_queuedAt)
+            return;
+        m_timer.stop();
+        ADD_FAILURE_AT(m_queuedAt->file_name(), static_cast<int>(m_queuedAt->line()))
+            << "no modal box opened for this check";
+        m_queuedAt.reset();
+    }
+
+private:
+    QTimer m_timer;
+    std::function<void(QWidget*)> m_examine;
+    std::optional<std::source_location> m_queuedAt; // set while a check waits for its box
+};
 
 class CModalWatchdog {
 public:
@@ -59,14 +93,23 @@
     QTimer m_timer;
 };
 
-// Members are built in declaration order: application, frame, services, then the watchdog, whose
-// timer starts last.
+// Members are built in declaration order: application, frame, services, the watchdog, whose timer
+// starts at once, then the examiner, whose timer starts only when a check is queued.
 class QtServicesTest : public ::testing::Test {
 protected:
     QtServicesTest()
     {
         m_frame.resize(600, 400);
         m_frame.show();
+    }
+
+    void TearDown() override { m_examiner.ExpectExamined(); }
+
+    // Queues examine for the modal box that the next call opens.
+    void WhileModal(std::function<void(QWidget*)> examine,
+                    std::source_location where = std::source_location::current())
+    {
+        m_examiner.Queue(std::move(examine), where);
     }
 
     // With no help file installed, help requests report on the frame's status bar, so the tests
@@ -77,6 +120,7 @@
     CMDIMainFrame m_frame;
     CQtServices m_services;
     CModalWatchdog m_watchdog;
+    CModalExaminer m_examiner;
 };
 
 } // namespace
@@ -208,6 +252,22 @@
     QApplication::restoreOverrideCursor();
 }
 
+TEST_F(QtServicesTest, ACheckThatNoBoxRunsIsReportedAndDropped)
+{
+    bool ran = false;
+    WhileModal([&](QWidget*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(m_examiner.ExpectExamined(), "no modal box opened");
+    // A check still queued would run here and fail for want of a modal window.
+    QCoreApplication::processEvents();
+
+    // The next box is examined by its own check alone.
+    WhileModal([](QWidget* modal) {
+        BoxButton(qobject_cast<CHelpMessageBox*>(modal), QMessageBox::Ok).click();
+    });
+    EXPECT_EQ(m_services.Messages().ShowMessageBox("x", "Oxidarium", MsgOk, 0), MsgResultOk);
+    EXPECT_FALSE(ran);
+}
+
 TEST(QtServicesInstallTest, ServicesAreInstalledForTheObjectsLifetime)
 {
     // Before any CQtServices exists, each getter returns null.
